HugeEntriesSkin and TinyEntriesSkin each spell out the package entry layout by hand, including their own copy of the little-endian number writer. A mistake or format change in one copy would be easy to miss in the other, and a malformed package would no longer test what it is meant to. Describe the layout once for both, keeping the bytes they produce identical.

HugeEntriesSkin and TinyEntriesSkin both extend a finished package with raw entries. Each one defines the same append32 lambda, which pushes a 32-bit value low byte first, and each loop then writes the same four fields in order: the name length, the name, the unpacked size and the zlib stream. The only real differences are the name, the declared size and the stream. The layout is therefore written down twice, and a reader has to compare the loops to see that they agree. These skins are meant to be valid but hostile, so a slip in one copy probably makes the loader reject the package early, before it reaches the load the test is about.

I will put the layout in one function, AppendEntry, which takes the package, the name, the unpacked size and an already compressed stream. Sharing only the number writer would remove the identical lambdas but leave the field order duplicated, and the field order is the part most worth stating once. Building the entries through Package is not suitable either, because it takes unpacked data. HugeEntriesSkin deliberately compresses its 64 MiB of zeros once and reuses that stream, so that the test never holds 512 MiB. Passing the stream by const reference keeps that property. The helper is needed only here, so it goes in an anonymous namespace just ahead of HugeEntriesSkin, its first user.

The names in TinyEntriesSkin need some care, because they are arbitrary bytes rather than text. For i = 0 the name is 'A' followed by two zero bytes, so it must be built as a std::string from a braced list of three characters; going through a C string would cut it to one character. For i = 5200 the second byte is 200, which becomes a negative value where char is signed, but converting it back to std::uint8_t on insertion gives 200 again. The length field comes from name.size(), which is always 3 here, matching the constant written today. Such short strings probably need no heap allocation in common standard libraries, so the loop should stay cheap for many entries.

Two inputs show that the output does not change. For i = 42, TinyEntriesSkin currently writes 03 00 00 00, then 51 01 00, then 00 00 00 00, then the empty stream; the new call writes those same 11 bytes and the same stream. For i = 3, HugeEntriesSkin writes 08 00 00 00, the eight characters of BIG3.BMP, 00 00 00 04 for 64 MiB, and the shared stream, both before and after. The reserve call in TinyEntriesSkin also remains correct, since each entry still takes 11 bytes plus the stream.

I leave the entry counts with the callers. HugeEntriesSkin sets a single byte to 9, while TinyEntriesSkin rewrites all four bytes because its count can exceed 255, and the comment on the helper should say that the count is not its job. The signatures stay as they are, so the hostile-skin tests need no change. If a test were to pin this down further, the most useful check would compare the size of a TinyEntriesSkin package for n and n + 1 entries, and read back a name that contains a zero byte.

@@ -157,6 +157,23 @@
     return JpegPatterns(count, 0);
 }
 
+namespace {
+
+// Appends one entry around an already compressed stream. The entry count is left to the caller.
+void AppendEntry(std::vector<std::uint8_t>& package, const std::string& name, std::uint32_t unpackedSize,
+                 const std::vector<std::uint8_t>& stream) {
+    const auto append32 = [&package](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            package.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append32(static_cast<std::uint32_t>(name.size()));
+    package.insert(package.end(), name.begin(), name.end());
+    append32(unpackedSize);
+    package.insert(package.end(), stream.begin(), stream.end());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> HugeEntriesSkin() {
     // Written entry by entry around one compressed stream, so the test never holds 512 MiB.
     std::vector<std::uint8_t> package = Package("[FORM]\r\nBORDERSMASK=BIG0.BMP\r\n");
@@ -164,17 +181,8 @@
     // each, 512 MiB in total.
     const std::uint32_t size = 64u << 20;
     const std::vector<std::uint8_t> stream = CompressZlib(std::vector<std::uint8_t>(size, 0));
-    const auto append32 = [&package](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            package.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "BIG" + std::to_string(i) + ".BMP";
-        append32(static_cast<std::uint32_t>(name.size()));
-        package.insert(package.end(), name.begin(), name.end());
-        append32(size);
-        package.insert(package.end(), stream.begin(), stream.end());
-    }
+    for (int i = 0; i < 8; ++i)
+        AppendEntry(package, "BIG" + std::to_string(i) + ".BMP", size, stream);
     package[4] = 9; // the entry count: Options.dat and the eight
     return package;
 }
@@ -224,18 +232,12 @@
     std::vector<std::uint8_t> package = Package("[FORM]\r\n");
     const std::vector<std::uint8_t> empty = CompressZlib({});
     package.reserve(package.size() + static_cast<std::size_t>(entries) * (11 + empty.size()));
-    const auto append32 = [&package](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            package.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
     for (int i = 0; i < entries; ++i) {
         // The 3-byte names stay distinct for i below 26 × 65536: a letter from i % 26, then two
         // bytes of i / 26.
-        append32(3);
-        package.insert(package.end(), {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i / 26 % 256),
-                                       static_cast<std::uint8_t>(i / 26 / 256 % 256)});
-        append32(0);
-        package.insert(package.end(), empty.begin(), empty.end());
+        const std::string name{static_cast<char>('A' + i % 26), static_cast<char>(i / 26 % 256),
+                               static_cast<char>(i / 26 / 256 % 256)};
+        AppendEntry(package, name, 0, empty);
     }
     // The count includes Options.dat and can exceed 255, so all four bytes are rewritten.
     const std::uint32_t count = static_cast<std::uint32_t>(entries) + 1;
